When a collapsed ribbon group opens its pop-up in a low window or on a small screen, the item columns wrap to the available width, but nothing deals with the height. If the wrapped rows are taller than the area the pop-up must stay in, the lowest items are cut off or hang outside that area.

Such a pop-up should stay within the area and let the user scroll vertically to the remaining items, with the mouse wheel behaving as in other scrolling pages. This should also work when items appear while it is open. Pop-ups whose rows fit should look and behave as they do today.

PlacePopup treats the two directions differently. It takes the bounds from PopupBounds(), subtracts the margins and the frame from the width, and lets LayOutColumns wrap the item columns into rows. The bounds' height is never compared with anything. After wrapping, adjustSize() sizes the pop-up to its content, and ScreenFit::PopupGeometry gets that size together with the bounds.

PopupGeometry promises a rectangle within the bounds, cut if necessary, but a smaller rectangle does not make the content smaller. Either the layout's minimum size keeps the frame taller than the rectangle, or the lower rows are clipped. Wrapping makes this likelier, because each reduction in width can add a row. The user then has items that belong to the group but no proper way to reach them.

Take bounds of 600 by 260 pixels and a pop-up frame one pixel wide. The present code wraps the columns at 600 − 4 − 4 − 2 = 590 pixels. If the body's size hint is then 300 pixels high, the content needs 305 pixels with the vertical margins of 2 and 1 and the frame on both sides. The bounds offer 260, so 45 pixels of content have no place.

A QScrollArea is the natural answer, since Qt supplies the bar, the wheel handling and the clipping. I considered keeping the body in one permanently, but that would alter every pop-up. A scroll area has its own size hint, so adjustSize() would no longer measure the items, and fields in it would count as standing in a scrolling page. I prefer to create the scroller with the pop-up, keep it hidden, and move FBody into it only when the rows are too tall. The path for rows that fit keeps its adjustSize() call.

The header must stay as it is, so I cannot add a member for the scroller. A file-local function can find it as the pop-up's direct QScrollArea child. Restricting the search to direct children matters, because a widget placed in the group could contain a scroll area of its own. Whether the scroller is in use follows from whether its widget() is FBody, so no extra flag is needed.

The vertical bar needs width too. If I kept the rows wrapped at the full width, the bar could cover part of that width and force a horizontal bar as well. So once the body is in the scroller, the columns are wrapped again at the room's width minus the bar's size hint, and the bar's width is added back to the pop-up. In the example, with a bar 14 pixels wide, the columns wrap at 576 pixels. If the body is still 300 pixels high, the pop-up becomes 260 high with a 255-pixel view, and the remaining 45 pixels can be scrolled to.

Deciding afresh on each call whether to scroll would be a trap. PlacePopup also runs after a LayoutRequest on FBody, and rebuilding the rows invalidates the body's layout, which posts another such request. Wrapping first at the full width and then at the narrower one on every pass could therefore repeat without end. I avoid this by keeping the scroller in use until the pop-up closes. Later passes wrap only at the narrower width, and LayOutColumns probably leaves rows alone when they have not changed.

Keeping the scroller for the rest of that opening has a small cost. If fields are hidden again and everything would fit, the pop-up shrinks to the items' height, but the bar's width stays reserved. That seems better than moving live widgets back and forth while the user works in them.

The present checks compare FBody->parentWidget() with FPopup, both in PlacePopup and in eventFilter. Inside a scroll area the parent is the viewport, so those checks would fail exactly when scrolling is active. The pop-up would stop following its items, and on closing the body would never return to the group. FPopup->isAncestorOf(FBody) covers both arrangements and is false once the body is back in the ribbon.

Returning the body needs care. The scroll area must release it through takeWidget(); otherwise it would still regard FBody as its own after FOuter takes it, and a later setWidget() with the same widget would do nothing. QScrollArea also switches on autoFillBackground for its widget, so I switch that off when the body leaves. ShowPopup performs the same release before adding the body to the layout, which covers a call made while the pop-up is already open and scrolling.

Rows can also become too tall while the pop-up is open, when a switch reveals more fields. The existing deferred call to PlacePopup handles that moment, so the body then moves into the scroller. Reparenting drops the keyboard focus, so I note the pop-up's focus widget beforehand and give the focus back if it lies in the body. The scroller itself takes no focus and adds no stop to the Tab order.

The wheel needs no new rule. TFieldRules states that over a spin box in a scrolling page the wheel changes the value only while the field has the focus, and that over a closed choice box it never does. Fields in the scroller should come under that description, which is what I want there. A pop-up that fits keeps its fields outside the scroller and keeps its present wheel behaviour.

An empty bounds rectangle still has to mean no limit. I use QWIDGETSIZE_MAX for both dimensions of the room in that case, so the height comparison does not trigger in practice and the pop-up is sized as before. The vertical margins and frame are subtracted in the same way as the horizontal ones, so a body exactly as high as the room still counts as fitting.

A test should put a collapsed group with several columns in a narrow, low window and call ShowPopup(). It should check that the pop-up's height does not exceed that of PopupBounds() and that the vertical scroll bar has a range above zero. After hiding the pop-up, RowCount() should be 1 and the items should again be descendants of the group and no longer of the pop-up. Opening it a second time should scroll again. A tall window should show the same group with the scroller hidden, and revealing a field in an open pop-up that just fits should make it scroll.

@@ -4,8 +4,8 @@
  * in columns, small items three to a column, and puts the columns in one or more rows. When a
  * tab's viewport is too narrow, FitGroups collapses groups from the right into a single button.
  * Clicking that button opens the group's items in a pop-up, where the columns wrap into rows to
- * fit the screen and the window. Tabs can belong to contexts, whose visibility shows or hides them
- * together.
+ * fit the width of the screen and the window; rows too tall for the height there scroll. Tabs can
+ * belong to contexts, whose visibility shows or hides them together.
  */
 #include "TRibbon.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -32,6 +33,39 @@
 constexpr int SmallIcon = 16;
 // A small-item column holds at most this many items before SmallColumn starts a new one.
 constexpr int ItemsPerColumn = 3;
+
+// The scroller of a group's pop-up. It is made with the pop-up and stays hidden until the rows
+// are taller than the pop-up may be. Only direct children count: an item may hold a scroll area
+// of its own.
+QScrollArea *ScrollerOf(const QWidget *pPopup)
+{
+    return pPopup->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the items from the pop-up's layout into its scroller.
+void MoveIntoScroller(QWidget *pBody, QWidget *pPopup)
+{
+    QScrollArea *scroll = ScrollerOf(pPopup);
+    // A new parent costs the field in use its focus, so it is given back afterwards.
+    QWidget *focus = pPopup->focusWidget();
+    pPopup->layout()->removeWidget(pBody);
+    scroll->setWidget(pBody);
+    scroll->show();
+    if (focus && pBody->isAncestorOf(focus))
+        focus->setFocus();
+}
+
+// Releases the items from the scroller, if they are in it; they have no parent afterwards.
+void TakeFromScroller(QWidget *pBody, QWidget *pPopup)
+{
+    QScrollArea *scroll = ScrollerOf(pPopup);
+    if (scroll->widget() != pBody)
+        return;
+    scroll->takeWidget();
+    scroll->hide();
+    // The scroll area switched this on for its widget.
+    pBody->setAutoFillBackground(false);
+}
 } // namespace
 
 // FBody holds the caption and the rows of columns. It moves into the pop-up and back, while
@@ -124,9 +158,18 @@
         TFieldRules::MarkAsPage(FPopup);
         auto *l = new QVBoxLayout(FPopup);
         l->setContentsMargins(4, 2, 4, 1);
+        // Out of sight until PlacePopup finds the rows too tall.
+        auto *scroll = new QScrollArea(FPopup);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->hide();
+        l->addWidget(scroll);
         FPopup->installEventFilter(this);
         FBody->installEventFilter(this);
     }
+    // Called again while the pop-up is open, the body may still be in the scroller.
+    TakeFromScroller(FBody, FPopup);
     // Adding the body to the pop-up's layout moves it there; it is shown explicitly because it was
     // hidden while collapsed.
     FPopup->layout()->addWidget(FBody);
@@ -137,24 +180,46 @@
 
 void TRibbonGroup::PlacePopup()
 {
-    // Runs only while the body sits in the pop-up; FPlacing stops a nested call started by the
-    // layout work below.
-    if (!FPopup || FBody->parentWidget() != FPopup || FPlacing)
+    // Runs only while the body sits in the pop-up, directly or in its scroller; FPlacing stops a
+    // nested call started by the layout work below.
+    if (!FPopup || !FPopup->isAncestorOf(FBody) || FPlacing)
         return;
     FPlacing = true;
-    // Too wide for the room: the item columns go into rows.
     const QRect bounds = PopupBounds();
     const QMargins m = FPopup->layout()->contentsMargins();
     const int frame = 2 * FPopup->frameWidth();
-    // An empty bounds rectangle means no limit; otherwise the width left inside the pop-up's
-    // margins and frame is used, for example 600 − 4 − 4 − 2 = 590 pixels with a one-pixel frame.
-    LayOutColumns(bounds.isEmpty() ? QWIDGETSIZE_MAX
-                                   : bounds.width() - m.left() - m.right() - frame);
+    const QSize around(m.left() + m.right() + frame, m.top() + m.bottom() + frame);
+    // An empty bounds rectangle means no limit; otherwise the room left inside the pop-up's
+    // margins and frame is used, for example a width of 600 − 4 − 4 − 2 = 590 pixels with a
+    // one-pixel frame.
+    const QSize room = bounds.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                        : bounds.size() - around;
+    QScrollArea *scroll = ScrollerOf(FPopup);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    // Once in the scroller, the body stays there until the pop-up closes. Trying the full width
+    // again each time would rebuild the rows, and so ask for another placing, without end.
+    bool bScrolls = scroll->widget() == FBody;
+    // Too wide for the room: the item columns go into rows, beside the scroll bar if there is one.
+    LayOutColumns(bScrolls ? room.width() - bar : room.width());
     // The new rows count before the size is taken, not on the next event loop pass.
     FBody->layout()->activate();
+    // Too tall for the room: the rows scroll.
+    if (!bScrolls && FBody->sizeHint().height() > room.height()) {
+        MoveIntoScroller(FBody, FPopup);
+        bScrolls = true;
+        LayOutColumns(room.width() - bar);
+        FBody->layout()->activate();
+    }
     FPopup->layout()->invalidate();
     FPopup->layout()->activate();
-    FPopup->adjustSize();
+    if (bScrolls) {
+        // The scroll area's own size hint does not follow the items, so the size is worked out.
+        const QSize items = FBody->sizeHint();
+        const int height = std::min(items.height(), room.height());
+        FPopup->resize(QSize(items.width() + bar, height) + around);
+    } else {
+        FPopup->adjustSize();
+    }
     // The pop-up is placed against the collapsed button in global coordinates, within the bounds,
     // and its geometry is set only when the place differs.
     const QRect anchor(FCollapsedButton->mapToGlobal(QPoint(0, 0)), FCollapsedButton->size());
@@ -233,9 +298,9 @@
 bool TRibbonGroup::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     // Items shown or hidden in the open pop-up (a switch that shows more fields): the pop-up
-    // takes its new size where it still fits, not growing off the window.
+    // takes its new size where it still fits, and scrolls rather than growing off the window.
     if (pWatched == FBody && pEvent->type() == QEvent::LayoutRequest && FPopup &&
-        FPopup->isVisible() && FBody->parentWidget() == FPopup && !FPlacePending) {
+        FPopup->isVisible() && FPopup->isAncestorOf(FBody) && !FPlacePending) {
         FPlacePending = true;
         QTimer::singleShot(0, this, [this] {
             FPlacePending = false;
@@ -243,10 +308,11 @@
         });
     }
     // The pop-up closed: the items come home, out of sight while the group stays collapsed.
-    if (pWatched == FPopup && pEvent->type() == QEvent::Hide && FBody->parentWidget() == FPopup) {
+    if (pWatched == FPopup && pEvent->type() == QEvent::Hide && FPopup->isAncestorOf(FBody)) {
         // The body goes back in one unlimited row, so ExpandedWidth again measures the group as it
         // stands in the ribbon.
         LayOutColumns(QWIDGETSIZE_MAX);
+        TakeFromScroller(FBody, FPopup);
         // Index 0 puts the body above the collapsed button in FOuter.
         FOuter->insertWidget(0, FBody, 1);
         FBody->setVisible(!FCollapsed);
